Text written as double-byte pairs loses the currency signs ¢, £ and ¥ and the no-break space: each comes out as a full-width question mark, although GBK has a full-width form for each. They should arrive as those forms, like printable ASCII does, so that prices and pasted text stay readable.

Utf8ToGbkPairs widens a character only when it is a space or lies strictly between U' ' and 0x7F. Any other valid character goes to GbkCode unchanged. Code page 936 has no code for U+00A2, U+00A3, U+00A5 or U+00A0, so these end as the full-width question mark, which is the documented result for a character with no double-byte code. Yet the page does hold U+FFE0, U+FFE1, U+FFE5 and U+3000, which are the wide forms of exactly those characters. The gap is in the widening step, not in the conversion.

The currency signs cannot join the existing offset. Adding 0xFEE0 to U+00A5 gives U+FF85, a half-width katakana letter, so they need explicit pairs. With those pairs the mapping outgrows an if chain inside the loop, so I move it into a helper, FullWidth, which takes one code point and returns its wide form, or the same value when it has none to offer. The ASCII rule and the ordinary space move along with their results unchanged. Utf8ToGbk should not get this mapping: its callers also write ordinary text and files, where a space has to remain a single byte.

For "¥5", the present lines pass U+00A5 through and turn '5' into U+FF15, so the result is a full-width question mark followed by A3 B5. With FullWidth the first character becomes U+FFE5, and the bytes are A3 A4 A3 B5. A no-break space between two letters becomes U+3000, bytes A1 A1, just as a plain space does.

Malformed input must still become U+FF1F, so FullWidth is applied only when point.valid is true. Each character still takes two bytes, so the maxBytes check in the loop needs no change, and a field holds as many characters as before. A test should pin the byte pairs of all four characters, keep the "V 1" case as it is, and confirm that a malformed sequence still yields the question mark.

@@ -179,6 +179,21 @@
     return pairs.of(lead, trail);
 }
 
+// The full-width form of printable ASCII, of the no-break space and of the currency signs whose
+// full-width form is in code page 936; any other character as it is.
+char32_t FullWidth(char32_t value) {
+    // The full-width block mirrors printable ASCII.
+    if (value > U' ' && value < 0x7F) return value + 0xFEE0;
+    switch (value) {
+    case U' ':
+    case U'\u00A0': return U'\u3000'; // no-break space
+    case U'\u00A2': return U'\uFFE0'; // cent
+    case U'\u00A3': return U'\uFFE1'; // pound
+    case U'\u00A5': return U'\uFFE5'; // yen and yuan
+    default: return value;
+    }
+}
+
 } // namespace
 
 std::string GbkToUtf8(std::span<const std::uint8_t> gbk) {
@@ -226,14 +241,8 @@
     for (std::size_t i = 0; i < utf8.size() && out.size() + 2 <= maxBytes;) {
         const CodePoint point = NextCodePoint(utf8, i);
         i += point.length;
-        char32_t value = point.valid ? point.value : U'\uFF1F';
-        if (value == U' ') {
-            value = U'\u3000';
-        } else if (value > U' ' && value < 0x7F) {
-            value += 0xFEE0; // the full-width block mirrors printable ASCII
-        }
         std::string wide;
-        AppendUtf8(wide, value);
+        AppendUtf8(wide, point.valid ? FullWidth(point.value) : U'\uFF1F');
         std::optional<std::string> code = GbkCode(NextCodePoint(wide, 0), wide);
         if (code && code->size() == 2) {
             out.insert(out.end(), code->begin(), code->end());
